Choosing a picture for a card currently opens the same file dialog as any other file, so the user has only names to go by and must insert a picture to find out what it is. When a picture is chosen, the dialog should show the selected file beside the list, reduced to fit, with its real size in pixels. A folder or an unreadable file should leave that area empty and stay usable as before. It is fine if this dialog is then Qt's own instead of the desktop's. Opening other files and saving should behave as they do now.

The `Dialogs` interface has a call of its own for pictures, `openPicture`, separate from `openFile`. In the desktop implementation that distinction is lost: `openPicture` follows the program language and then returns `openFile(request)`. The user gets a plain list of names. For scanned logos and photographs, whose names are often only numbers, that is not much help.

The cause lies in how `openFile` works. It calls the static `QFileDialog::getOpenFileName`, which builds, runs and destroys the dialog in one go, and which may use the desktop's native dialog. At no point does our code hold a dialog object to which a widget could be added. A preview therefore needs `openPicture` to build its own `QFileDialog`, as `saveFile` already does, and to set `DontUseNativeDialog`, because a native dialog has no layout we can extend.

That option has a cost: on a desktop with a native file dialog, choosing a picture will look different from opening another file. I accept this for `openPicture` alone and leave `openFile` on the static call. The alternative is a separate preview window after the choice, which would add a step to every insertion and would not help someone browsing a folder.

The panel is a small `PicturePreview` widget with two labels: one for the picture, and one for its dimensions. I keep words out of it on purpose. Its only text is a pair of numbers such as "3000 × 2000", so there is no new string to translate when the program language changes. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and lambdas do the connecting.

Reading goes through `QImageReader` rather than a full load followed by scaling. The reader can often report the size before decoding, and it accepts a scaled size, which lets some formats decode a large photograph cheaply. If the size is unknown beforehand, the panel takes it from the decoded image and scales that image down afterwards. Pictures smaller than the panel keep their own size, since enlarging a small icon would misrepresent it.

Two examples show the arithmetic. With a bound of 220 pixels, a 3000 by 2000 photograph is shown at 220 by 146, and the label still reads "3000 × 2000". A ruled line of 5000 by 10 would scale to 220 by 0, which is not a usable image size, so the reduced size is held to at least one pixel each way and becomes 220 by 1. Under the present code both files appear as names only.

Moving through the list can change the current file many times a second when an arrow key is held down. Decoding each file on the GUI thread would make the list stutter, so the panel waits until the selection has rested for 100 milliseconds before it reads. Each new file restarts the timer, and only the last path is kept. A worker thread would avoid blocking entirely, but it brings cancellation and lifetime questions that a side panel does not justify.

The panel has to be emptied at the right moments. A folder is not a regular file, so selecting one clears both labels and stops the timer. A file that Qt cannot decode clears them too, once the read fails. Neither case shows an error or touches the dialog's OK button, because the program may well accept picture formats that Qt does not read. Entering another folder also clears the panel, so that a picture from the previous folder does not linger.

A preset file name needs separate care. `openFile` joins `request.fileName` to the directory and hands the result to Qt, and `openPicture` must keep that behaviour. I move the join into a helper, `startPath`, used by both. The picture dialog selects the absolute form of that path, so a name with a subfolder in it still leads to the right folder. Selecting a file from code probably does not emit `currentChanged`, so the panel is also given the starting path directly.

The end of `saveFile` is exactly what the picture dialog needs as well: preselect the filter from the one-based index, hold a `FocusReturn`, run the dialog, and treat an accepted dialog with no selected file as cancelled. I put that in `runFileDialog` and let both calls use it. For `saveFile` the statements and their order are unchanged, and the `FocusReturn` still goes out of scope before the dialog is destroyed. The overwrite option, the default suffix and the preset name stay in `saveFile`, because they belong to saving.

Placing the panel relies on Qt's own dialog using a `QGridLayout`. That is long-standing practice, but it is not part of the documented interface, so the code checks it with `qobject_cast`. If the layout is ever something else, the dialog simply opens without a preview. Otherwise the panel takes a new column on the right across the existing rows, and the dialog is widened by the panel's width so that the list does not lose room. The option must be set before the layout is requested, because setting it is what guarantees that the widgets exist.

For a caller the contract stays the same: an optional file name, empty on cancel, with the file mode set to `ExistingFile` so that a missing file is still refused. `request.defaultSuffix` is still not used when opening a picture. The scripted dialogs implement `openPicture` themselves, so tests and the batch tool that answer through them never see the panel.

A test of the real dialog should open `openPicture` on a temporary folder holding one picture larger than the panel, with that file preset. After the rest interval, it should find a label reading the full dimensions and a pixmap no larger than 220 pixels on either side. A second case should move to a text file and expect both labels empty, and then accept that file and get its path back. Cancelling should give an empty optional, and `saveFile` deserves a check that its preselected filter still follows the index.

One point remains to be checked by hand. The reader does not apply the orientation stored in a photograph, so a picture taken with the camera turned is previewed as its pixels are stored. The card probably loads it the same way, in which case the preview is faithful. If the program rotates such pictures on insertion, the panel should do the same.

@@ -3,7 +3,8 @@
  * FontDialog. Each call first follows the program language and parents its dialog on the active
  * window. Most calls hold a FocusReturn across the modal run, and a cancelled dialog yields an
  * empty optional. Filters in the program's bar-separated form go through qtFilter, and
- * selectedFilter picks one of them by its one-based index.
+ * selectedFilter picks one of them by its one-based index. Choosing a picture always uses Qt's own
+ * file dialog, never the desktop's, because a PicturePreview is placed beside its list.
  */
 #include "ui/platform/QtDialogs.h"
 
@@ -15,13 +16,20 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,10 +66,33 @@
     return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
 }
 
+// Where an open dialog starts: the request's directory, or its preset file in that directory.
+QString startPath(const FileDialogRequest &request)
+{
+    // A preset name is joined to the directory so the dialog opens with it filled in.
+    if (request.fileName.isEmpty())
+        return request.directory;
+    return QDir(request.directory).filePath(request.fileName);
+}
+
 QWidget *dialogParent()
 {
     // This may be null, and a dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// Runs a file dialog built from the request, with the request's filter preselected, and returns
+// the chosen file.
+std::optional<QString> runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QString selected = selectedFilter(request.filter, request.filterIndex);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    FocusReturn focus;
+    // An accepted dialog with no selected file is treated as cancelled too.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 // A box without a title of its own carries the application's title. Qt's
@@ -69,6 +100,114 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The side panel of the picture dialog: the current file's picture, reduced to fit, and its real
+// size in pixels below. It holds no words, so there is nothing in it to translate.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent);
+
+    // Shows the file once the selection has rested on it. A folder empties the panel, and so does
+    // a file that Qt cannot read.
+    void follow(const QString &path);
+    void clear();
+
+private:
+    void load();
+    static QSize reduced(const QSize &full);
+
+    // The longest side of the picture as shown, in pixels.
+    static constexpr int Side = 220;
+    // With an arrow key held down, the files passed over are not read.
+    static constexpr int RestMs = 100;
+
+    QLabel *picture = nullptr;
+    QLabel *dimensions = nullptr;
+    QTimer rest;
+    QString pending;
+};
+
+PicturePreview::PicturePreview(QWidget *parent)
+    : QWidget(parent), picture(new QLabel(this)), dimensions(new QLabel(this))
+{
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    const int outer = Side + 2 * picture->frameWidth();
+    picture->setFixedSize(outer, outer);
+    dimensions->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(dimensions);
+    column->addStretch();
+    rest.setSingleShot(true);
+    rest.setInterval(RestMs);
+    QObject::connect(&rest, &QTimer::timeout, this, [this] { load(); });
+}
+
+void PicturePreview::follow(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        clear();
+        return;
+    }
+    pending = path;
+    rest.start();
+}
+
+void PicturePreview::clear()
+{
+    rest.stop();
+    pending.clear();
+    picture->clear();
+    dimensions->clear();
+}
+
+void PicturePreview::load()
+{
+    QImageReader reader(pending);
+    // Some formats tell their size only once decoded; it is invalid until then.
+    QSize full = reader.size();
+    if (full.width() > Side || full.height() > Side)
+        reader.setScaledSize(reduced(full));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        clear();
+        return;
+    }
+    if (!full.isValid())
+        full = image.size();
+    if (image.width() > Side || image.height() > Side)
+        image = image.scaled(reduced(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+    dimensions->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+}
+
+QSize PicturePreview::reduced(const QSize &full)
+{
+    // A very long and thin picture would otherwise lose its short side altogether.
+    return full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Places a preview to the right of everything in Qt's own file dialog, starting with the file at
+// start if there is one. A dialog laid out in some other way is left without a preview.
+void addPicturePreview(QFileDialog &dialog, const QString &start)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 0, column, grid->rowCount(), 1);
+    // The list keeps the width it had.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+    preview->follow(start);
 }
 
 } // namespace
@@ -138,10 +277,7 @@
     followProgramLanguage();
     // Passed by pointer to the Qt dialog, which writes back the filter the user chose.
     QString selected = selectedFilter(request.filter, request.filterIndex);
-    QString dir = request.directory;
-    // A preset name is joined to the directory so the dialog opens with it filled in.
-    if (!request.fileName.isEmpty())
-        dir = QDir(dir).filePath(request.fileName);
+    const QString dir = startPath(request);
     FocusReturn focus;
     const QString name = QFileDialog::getOpenFileName(dialogParent(), request.title, dir,
                                                       qtFilter(request.filter), &selected);
@@ -162,20 +298,23 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    const QString selected = selectedFilter(request.filter, request.filterIndex);
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
-    FocusReturn focus;
-    // An accepted dialog with no selected file is treated as cancelled too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request);
 }
 
 std::optional<QString> QtDialogs::openPicture(const FileDialogRequest &request)
 {
     followProgramLanguage();
-    return openFile(request);
+    QFileDialog dialog(dialogParent(), request.title, request.directory, qtFilter(request.filter));
+    // The desktop's dialog has no room for a widget of ours. This comes before the rest, since
+    // the layout that takes the preview exists only in Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString start = startPath(request);
+    // The absolute path also leads to the right folder when the preset name holds a subfolder.
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(start).absoluteFilePath());
+    addPicturePreview(dialog, start);
+    return runFileDialog(dialog, request);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &start)
